The test for the next screen of the login flow calls the LoginFlow functions while its table is being filled, so its rows hold finished results and the test only compares two strings. The rows should state the flags and the expected screen, with the decision made while the row runs, so that a failure points at the call. Please also cover custom reporting being off while the generator is installed. The check of an accepted password does not depend on any synchronisation row, so it should stand as a test of its own and run once.

The table behind `nextScreens` is filled with results instead of inputs. Each row calls `screenAfterActivation`, `screenAfterSynchronisation` or `screenAfterPinSet` inside `nextScreens_data` and streams the returned string into a column named `actual`. The test itself fetches `actual` and `expected` and compares them, so it never calls `LoginFlow`. The comment above the table gives the reason: the functions take different arguments, and one table with two string columns could take them all.

That convenience has a cost. QtTest runs a `_data` slot before it calls `init()` for the first row, so the decisions are made outside whatever `init()` prepares for a running test. If one of these functions crashed, it would do so while the table is being filled, and not under the row that describes the case. A plain mismatch is reported as a difference between `actual` and `expected`, and neither name says which function was asked or with which flags. A reader has to go back to the row and find the call there.

The flags are hard to read as well. `screenAfterPinSet(true, false)` needs a comment that explains the first flag and the second, because the row carries bare booleans inside a call. With columns named `useCustomReporting` and `isReportingInstalled`, which are the parameter names in the `LoginFlow` declaration, the table explains itself. The comment then only has to state the rule about the downloader.

The different argument lists are a real obstacle to a single table, but they fall into two groups. Activation and synchronisation both take the PIN bypass flag alone, so they can share a table with one input column and one expected column per function. This is the clearer reading too, since the bypass leads to the home screen from both steps. `screenAfterPinSet` takes two flags and gets its own table. I could keep one table by storing a callable in a column, but then each row would still hide its arguments inside a lambda, and the failure message would be no better.

I also considered dropping the table and writing the seven comparisons one after another. That would move the calls into the test, but the first failing `QCOMPARE` ends the function, so the later cases would go unchecked and the row names would be lost. Two small tables keep named rows. Activation and synchronisation do share a row in my version, so a failure of the first comparison hides the second one for that row. I accept this, because the failing expression names the function and the other bypass value still runs in its own row.

Take the case where reporting is on and the generator is missing. Today the row "PIN set, generator missing" evaluates `screenAfterPinSet(true, false)` during filling and stores "ReportDownloader" as `actual`. The new row "generator missing" stores `true`, `false` and `ScreenNames::REPORT_DOWNLOADER`, and the test makes the call. Both pass with the same result. If the function returned the home screen instead, the present failure would name only `actual`, while the new one would print the call to `LoginFlow::screenAfterPinSet` with its two argument names.

Writing the flags as columns also exposes a missing combination. The present rows cover `false, false`, then `true, false`, then `true, true`, but not `false, true`. An implementation that returned the downloader whenever the two flags differ would pass all three. For `false, true` it would wrongly offer the downloader to someone who has reporting switched off. The declaration of `screenAfterPinSet` promises the prompt only while custom reporting is on and its generator is missing, so the home screen is the right expectation for the fourth row.

The synchronisation test misuses its table in a related way. After the comparisons that use the row's values, it builds a second carrier with mode VERIFY, calls `acceptPasswordCheck` and expects RESET and the user JDOE. Its own comment says that this part does not depend on the row, yet it runs again for each one. A fault there would be reported under the name of a synchronisation row, and a failed synchronisation comparison would stop the row before the password check is reached.

I therefore end the synchronisation test after its `url` comparison and let the password check follow as a separate slot without a table. Its statements stay as they are, so VERIFY still has to become RESET for JDOE. The comment keeps the explanation of why RESET matters to the PIN screen and loses the sentence about the row, which would no longer make sense.

The slot declarations have to follow, since QtTest finds tests through the class's private slots and pairs a table with its test by name. Each of the two screen tests needs its `_data` slot declared under the matching name, and the password check needs one plain slot. The seven existing screen expectations must all survive: two for activation, two for synchronisation and three for the PIN step, with the fourth combination of reporting flags joining them. The program's own code is not affected.

@@ -37,11 +37,14 @@
     // test without its columns, and QFETCH then fails.
     void screenModesFromTheCarrier_data();
     void screenModesFromTheCarrier();
-    void nextScreens_data();
-    void nextScreens();
+    void screensAfterEnrolmentSteps_data();
+    void screensAfterEnrolmentSteps();
+    void screenAfterPinSet_data();
+    void screenAfterPinSet();
     void activationFillsTheCarrierAndKeepsModeAndUser();
     void synchronisationUpperCasesTheUserAndSetsTheNextMode_data();
     void synchronisationUpperCasesTheUserAndSetsTheNextMode();
+    void acceptedPasswordCheckTurnsVerifyIntoReset();
     void pinLoginLinksPrepareTheCarrier();
     void carrierFromForeignData();
     void passwordCheckFailures_data();
@@ -80,35 +83,45 @@
     QCOMPARE(LoginFlow::setPinMode(carrierMode), setPin);
 }
 
-// The functions take different arguments, so they are called while the table is filled and their
-// results are stored as data. A further transition needs only a new row.
-void tst_LoginFlow::nextScreens_data()
-{
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("activation") << LoginFlow::screenAfterActivation(false)
-                                << QString(ScreenNames::INITIAL_LOGIN_VIEW);
-    QTest::newRow("activation, PIN bypass")
-        << LoginFlow::screenAfterActivation(true) << QString(ScreenNames::HOME_VIEW);
-    QTest::newRow("synchronisation") << LoginFlow::screenAfterSynchronisation(false)
-                                     << QString(ScreenNames::SET_PIN_VIEW);
-    QTest::newRow("synchronisation, PIN bypass")
-        << LoginFlow::screenAfterSynchronisation(true) << QString(ScreenNames::HOME_VIEW);
-    // The first flag says that custom reporting is on, the second that the generator is installed.
-    // The downloader comes up only when reporting is on and the generator is missing.
-    QTest::newRow("PIN set, custom reporting off")
-        << LoginFlow::screenAfterPinSet(false, false) << QString(ScreenNames::HOME_VIEW);
-    QTest::newRow("PIN set, generator missing")
-        << LoginFlow::screenAfterPinSet(true, false) << QString(ScreenNames::REPORT_DOWNLOADER);
-    QTest::newRow("PIN set, generator installed")
-        << LoginFlow::screenAfterPinSet(true, true) << QString(ScreenNames::HOME_VIEW);
-}
-
-void tst_LoginFlow::nextScreens()
-{
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+// The PIN bypass leads to the home screen from either step.
+void tst_LoginFlow::screensAfterEnrolmentSteps_data()
+{
+    QTest::addColumn<bool>("pinBypass");
+    QTest::addColumn<QString>("afterActivation");
+    QTest::addColumn<QString>("afterSynchronisation");
+    QTest::newRow("no bypass") << false << QString(ScreenNames::INITIAL_LOGIN_VIEW)
+                               << QString(ScreenNames::SET_PIN_VIEW);
+    QTest::newRow("PIN bypass") << true << QString(ScreenNames::HOME_VIEW)
+                                << QString(ScreenNames::HOME_VIEW);
+}
+
+void tst_LoginFlow::screensAfterEnrolmentSteps()
+{
+    QFETCH(bool, pinBypass);
+    QFETCH(QString, afterActivation);
+    QFETCH(QString, afterSynchronisation);
+    QCOMPARE(LoginFlow::screenAfterActivation(pinBypass), afterActivation);
+    QCOMPARE(LoginFlow::screenAfterSynchronisation(pinBypass), afterSynchronisation);
+}
+
+// The downloader comes up only when reporting is on and the generator is missing.
+void tst_LoginFlow::screenAfterPinSet_data()
+{
+    QTest::addColumn<bool>("useCustomReporting");
+    QTest::addColumn<bool>("isReportingInstalled");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("reporting off") << false << false << QString(ScreenNames::HOME_VIEW);
+    QTest::newRow("off but installed") << false << true << QString(ScreenNames::HOME_VIEW);
+    QTest::newRow("generator missing") << true << false << QString(ScreenNames::REPORT_DOWNLOADER);
+    QTest::newRow("generator installed") << true << true << QString(ScreenNames::HOME_VIEW);
+}
+
+void tst_LoginFlow::screenAfterPinSet()
+{
+    QFETCH(bool, useCustomReporting);
+    QFETCH(bool, isReportingInstalled);
+    QFETCH(QString, screen);
+    QCOMPARE(LoginFlow::screenAfterPinSet(useCustomReporting, isReportingInstalled), screen);
 }
 
 // The code picks the kind of answer. Under the channel's authentication error the detail makes no
@@ -188,9 +201,12 @@
     QCOMPARE(carrier.username(), username);
     QCOMPARE(carrier.mode(), mode);
     QCOMPARE(carrier.url(), u"http://s/"_s);
-
-    // This part does not depend on the row. A passed password check turns VERIFY into RESET, which
-    // setPinMode keeps; had VERIFY stayed, the PIN screen would have fallen back to SET.
+}
+
+// RESET is a mode that setPinMode keeps; had VERIFY stayed, the PIN screen would have fallen back
+// to SET.
+void tst_LoginFlow::acceptedPasswordCheckTurnsVerifyIntoReset()
+{
     LoginCarrier checked(QVariantMap{{u"mode"_s, u"VERIFY"_s}});
     LoginFlow::acceptPasswordCheck(checked, u"JDOE"_s);
     QCOMPARE(checked.mode(), u"RESET"_s);
